Servers::create writes its owner's membership and its first category with SQL of its own, although join and addCategory already hold statements for the same two tables. The server object that clients receive is likewise spelled out in both serversOf and detail. A change to any of these has to be made twice, and create also depends on reading each new id before another insert runs. Please restructure this code so that each of those three things is defined in one place and create reads as a short sequence of steps. Stored rows, returned JSON, errors and ordering must stay as they are.

The strongest sign of trouble is in create. After the server row it inserts two roles, a membership, a member_roles row, a category and a channel, all inline in one lambda. The steps are simple, but the reader has to get through bind chains and comments about the driver to see what a new server consists of.

Two of those inserts repeat knowledge that exists elsewhere. The membership insert names the same three columns, server_id, user_id and joined_at, as the insert in join, and differs from it only in lacking OR IGNORE. The category insert fills the same three columns as addCategory, but with a literal position 0 where addCategory computes the position. If either table gains a column that must be set, both statements need the same attention, and nothing links them.

The same repetition exists on the reading side. serversOf builds an object with id, name and owner_id, and detail builds an object with the same three keys under "server". A client has good reason to expect one shape for a server, so I want one function, serverJson, to define it, with the id, name and owner passed in, because the two queries return them in different columns.

There is also an ordering hazard. lastInsertId returns the connection's latest row, not the row of the statement it is called on, which is why create carries two comments about when the id may be read. The present code is correct: adminRole is read before the membership insert, and category.lastInsertId() is evaluated while the channel's arguments are being bound. It remains correct only while nobody moves an insert between those points.

Functions that insert a row and return its id remove that hazard from create. insertFirstRoles inserts @everyone and then Admin, and returns the Admin id straight away. appendCategory does the same for a category. By the time create holds an id it is a plain qint64, and no later insert can affect it. One comment above these functions states the rule, in place of the two warnings in create.

I put the functions in the anonymous namespace instead of making them private members. They need only the database and a few plain values, and Database::statement is const, so a const Database reference is enough. Members would have to be declared in the class's header for the sake of details that no caller uses. The names also differ from the public methods, so appendCategory cannot be confused with Servers::addCategory, which still trims the name and checks for a moderator.

For categories, the computed position is the general case. The statement in addCategory uses COALESCE(MAX(position) + 1, 0). With existing positions 0 and 3 it stores 4, before and after this work. For a server that create has just inserted there are no categories, so MAX is NULL and the result is 0, which is exactly the literal that create writes today. The aggregate yields a row even when no category matches, so "Canali testuali" is still inserted.

For memberships, the shared statement has to be the one with OR IGNORE, since join depends on it. Suppose a user's row has joined_at 100 and they use a code again when the clock says 500. The present insert leaves 100 in place, and insertMember does too, and join returns the server id either way. A plain insert would run into the existing row instead.

That does make the statement in create more lenient, so I checked whether it could hide anything. The server id comes from an insert made a moment earlier in the same transaction, so the owner cannot already have a row for it, and there is no duplicate to ignore. SQLite does not let OR IGNORE skip a foreign key violation, so a caller id that does not exist would still fail there if the table refers to users, as it probably does. For user 7 at clock 1000, both versions store one membership with joined_at 1000.

The two role inserts stay as separate statements inside insertFirstRoles. Merging them into one parameterised insert looks tempting, but each names only the flag it sets, is_everyone or is_admin, and leaves the other to the column's default. A merged statement would have to write that other flag explicitly, which relies on what the schema's default is. Keeping both texts as they are avoids that question and stores the same rows.

The first channel goes into insertFirstChannel, which appends the "Canali testuali" category and then inserts "generale" at position 0 in it. Only create needs it, but it pairs with insertFirstRoles: one sets up the starting roles, the other the starting channel. It takes the creation time as an argument instead of consulting the clock, so create still passes the same now to the membership and the channel. The member_roles insert stays in create, because it is what joins the caller to the Admin id just returned.

The order of work must not move. The roles still come before the membership, and both before the member_roles row that refers to them, with the category and channel last. All of it still runs inside the lambda given to m_db.write, so a failure in any function throws through it and rolls back the whole creation. In join the ban refusal still precedes the membership insert, and in addCategory the ofModerator check still precedes the category insert. The new functions make no checks themselves, and their comment says that the caller must have done so.

The comments need as much care as the code. The explanations of @everyone's position, of the tie between membership and joined_at, and of the COALESCE expression belong next to the statements they describe, so they move along with them. The remark in join that mentions OR IGNORE would point at something no longer written there, so it should only say that an existing member keeps their row.

Callers should notice nothing: the routes return what serversOf and detail give them, and the demo data and the benchmark add categories through addCategory with the same arguments. A test should pin the results that now share code: a new server has one category at position 0 and one channel whose category_id is that category's id, and its owner holds the Admin role. A later addCategory gets position 1, a second join leaves joined_at alone, and the entry in serversOf equals the "server" object in detail.

@@ -22,6 +22,71 @@
 // case-insensitively for the same reason.
 constexpr QStringView inviteAlphabet = u"abcdefghijkmnpqrstuvwxyz23456789";
 
+// A server as it goes out to a client: an entry of serversOf and the head of detail share this
+// shape.
+QJsonObject serverJson(qint64 id, const QString &name, qint64 ownerId)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("owner_id"), ownerId}};
+}
+
+// The functions below add rows. They expect to run inside m_db.write, once the operation has made
+// its checks. One that returns an id reads it straight after its own insert, because the driver
+// asks SQLite for the connection's latest row, not the statement's.
+
+// The two roles every server starts with; returns the id of Admin. @everyone sits at position 0,
+// ahead of Admin at 1, and gets no member_roles row, since membership alone implies it.
+qint64 insertFirstRoles(const Database &db, qint64 serverId)
+{
+    db.statement(QStringLiteral("INSERT INTO server_roles (server_id, name, is_everyone, position) "
+                                "VALUES (?, '@everyone', 1, 0)"))
+        .bind(serverId)
+        .exec();
+    SqlStatement admin = db.statement(QStringLiteral(
+        "INSERT INTO server_roles (server_id, name, is_admin, position) VALUES (?, 'Admin', 1, 1)"));
+    admin.bind(serverId).exec();
+    return admin.lastInsertId();
+}
+
+// Makes the user a member from joinedAt on. For someone already inside, OR IGNORE keeps the
+// existing row and its joined_at, so the server does not move in their serversOf list.
+void insertMember(const Database &db, qint64 serverId, qint64 userId, qint64 joinedAt)
+{
+    db.statement(QStringLiteral("INSERT OR IGNORE INTO server_members (server_id, user_id, joined_at) "
+                                "VALUES (?, ?, ?)"))
+        .bind(serverId)
+        .bind(userId)
+        .bind(joinedAt)
+        .exec();
+}
+
+// Adds a category at the end of the server's list and returns its id. Positions 0 and 3 give the
+// new one 4. With no categories yet MAX is NULL, and COALESCE turns that into 0; an aggregate
+// without GROUP BY still yields one row, so the first category is inserted too. The server id is
+// bound twice, as the new row's value and as the filter.
+qint64 appendCategory(const Database &db, qint64 serverId, const QString &name)
+{
+    SqlStatement insert = db.statement(QStringLiteral(
+        "INSERT INTO channel_categories (server_id, name, position) "
+        "SELECT ?, ?, COALESCE(MAX(position) + 1, 0) FROM channel_categories WHERE server_id = ?"));
+    insert.bind(serverId).bind(name).bind(serverId).exec();
+    return insert.lastInsertId();
+}
+
+// The "generale" channel every server starts with, inside a "Canali testuali" category.
+void insertFirstChannel(const Database &db, qint64 serverId, qint64 createdAt)
+{
+    const qint64 category = appendCategory(db, serverId, QStringLiteral("Canali testuali"));
+    db.statement(QStringLiteral(
+                     "INSERT INTO channels (server_id, category_id, name, position, created_at) "
+                     "VALUES (?, ?, 'generale', 0, ?)"))
+        .bind(serverId)
+        .bind(category)
+        .bind(createdAt)
+        .exec();
+}
+
 } // namespace
 
 QJsonArray Servers::serversOf(qint64 caller) const
@@ -32,9 +97,8 @@
     query.bind(caller).exec();
     QJsonArray list;
     while (query.next())
-        list.append(QJsonObject{{QStringLiteral("id"), query.value(0).toLongLong()},
-                                {QStringLiteral("name"), query.value(1).toString()},
-                                {QStringLiteral("owner_id"), query.value(2).toLongLong()}});
+        list.append(serverJson(query.value(0).toLongLong(), query.value(1).toString(),
+                               query.value(2).toLongLong()));
     return list;
 }
 
@@ -55,23 +119,9 @@
         const qint64 id = server.lastInsertId();
 
         // The server row comes first because the roles, membership, category and channel below all
-        // refer to its id. This role sits at position 0, ahead of Admin at 1, and gets no
-        // member_roles row, since membership alone implies it.
-        m_db.statement(QStringLiteral("INSERT INTO server_roles (server_id, name, is_everyone, position) "
-                                      "VALUES (?, '@everyone', 1, 0)"))
-            .bind(id)
-            .exec();
-        SqlStatement admin = m_db.statement(QStringLiteral(
-            "INSERT INTO server_roles (server_id, name, is_admin, position) VALUES (?, 'Admin', 1, 1)"));
-        admin.bind(id).exec();
-        // Read at once: the driver asks SQLite for the connection's latest row, not this one's.
-        const qint64 adminRole = admin.lastInsertId();
-        m_db.statement(QStringLiteral(
-                           "INSERT INTO server_members (server_id, user_id, joined_at) VALUES (?, ?, ?)"))
-            .bind(id)
-            .bind(caller)
-            .bind(now)
-            .exec();
+        // refer to its id.
+        const qint64 adminRole = insertFirstRoles(m_db, id);
+        insertMember(m_db, id, caller, now);
         // The owner already moderates through owner_id; this row makes the Admin role show up
         // beside their name in the member list.
         m_db.statement(QStringLiteral(
@@ -81,18 +131,7 @@
             .bind(adminRole)
             .exec();
 
-        SqlStatement category = m_db.statement(QStringLiteral(
-            "INSERT INTO channel_categories (server_id, name, position) VALUES (?, 'Canali testuali', 0)"));
-        category.bind(id).exec();
-        // The category's id is read while the arguments are being bound, before this insert runs;
-        // afterwards the connection's latest row would be the channel.
-        m_db.statement(QStringLiteral(
-                           "INSERT INTO channels (server_id, category_id, name, position, created_at) "
-                           "VALUES (?, ?, 'generale', 0, ?)"))
-            .bind(id)
-            .bind(category.lastInsertId())
-            .bind(now)
-            .exec();
+        insertFirstChannel(m_db, id, now);
         return id;
     });
 }
@@ -139,9 +178,7 @@
                                         {QStringLiteral("position"), categories.value(2).toLongLong()}});
 
     return {{QStringLiteral("server"),
-             QJsonObject{{QStringLiteral("id"), serverId},
-                         {QStringLiteral("name"), server.value(0).toString()},
-                         {QStringLiteral("owner_id"), server.value(1).toLongLong()}}},
+             serverJson(serverId, server.value(0).toString(), server.value(1).toLongLong())},
             {QStringLiteral("channels"), channelList},
             {QStringLiteral("categories"), categoryList}};
 }
@@ -220,14 +257,8 @@
         if (banned.next())
             throw ApiError::forbidden(QStringLiteral("Sei stato bannato da questo server."));
 
-        // For someone already inside, OR IGNORE keeps the existing row and its joined_at, so the
-        // server does not move in their serversOf list. The server id is returned either way.
-        m_db.statement(QStringLiteral("INSERT OR IGNORE INTO server_members (server_id, user_id, joined_at) "
-                                      "VALUES (?, ?, ?)"))
-            .bind(serverId)
-            .bind(caller)
-            .bind(m_clock())
-            .exec();
+        // Someone already inside keeps the row they have. The server id is returned either way.
+        insertMember(m_db, serverId, caller, m_clock());
         return serverId;
     });
 }
@@ -239,14 +270,6 @@
         throw ApiError::badRequest(QStringLiteral("La categoria ha bisogno di un nome."));
     return m_db.write([&] {
         ServerAccess::ofModerator(m_db, caller, serverId);
-        // Positions 0 and 3 give the new category 4. With no categories yet MAX is NULL, and
-        // COALESCE turns that into 0; an aggregate without GROUP BY still yields one row, so the
-        // first category is inserted too. The server id is bound twice, as the new row's value and
-        // as the filter.
-        SqlStatement insert = m_db.statement(QStringLiteral(
-            "INSERT INTO channel_categories (server_id, name, position) "
-            "SELECT ?, ?, COALESCE(MAX(position) + 1, 0) FROM channel_categories WHERE server_id = ?"));
-        insert.bind(serverId).bind(title).bind(serverId).exec();
-        return insert.lastInsertId();
-    });
-}
+        return appendCategory(m_db, serverId, title);
+    });
+}
